The level-play tests check each selection only in part. A find can complete a second word without any test failing, and a miss or an extra word is never checked against the level's own words. Progress in a half-played level is not covered either: nothing shows that its finds survive leaving the level, quitting the game or playing another level in between. We want finds, misses and new extra words held to their whole effect on the level and its counters, and unfinished levels covered, because players lose trust when progress goes wrong quietly.

The tests here judge a selection by hand, and each one picks a different subset of facts. The ten-word loop clears the sounds, drags a word, and looks at that word's completed flag, the counts of word_correct and word_wrong, and the emptied selection. The test with the twin record looks at two flags, some sounds and countSelectWrong. The dictionary test looks at two sounds after the repeated drag and checks nothing about the first find.

What is missing is the negative side. In the ten-word loop, EXPECT_TRUE on wordsOnLevel[i].completed says that word i is done, but not that word i is the only one that just became done. If a find also completed a neighbour, the loop would notice only later and indirectly, when the neighbour's own drag became a miss. Nor does the loop say that a find leaves the extra words alone.

The extra-word test has the same shape. It checks the order of the last two sounds, the saved text and the miss counter, but it does not compare the level's words before and after the drag. An extra word that ticked off a level word without a word_correct sound would pass.

The second gap is the unfinished level. The ten-word test restarts the game only once all ten words are found, and the replay test starts from a level that is already marked completed. The state a player most often leaves behind, with some words found and others open, has no test in either place. That state also asks the most of restoring, because found and open words must both come back as they were.

I want one way to judge a selection, used wherever these tests drag a word to check its result. Judge takes the drag as a callable, copies the words, the miss counter and the number of extra words beforehand, clears the sounds, runs the drag, and returns what changed as a SelectionOutcome. The test then compares that value with OneFind, OneMiss or OneNewExtraWord. Comparing a whole value is the point, since a side effect nobody thought of in a particular test still makes the comparison fail.

The alternative is to add the missing EXPECT lines to each test. That would repeat about six checks in half a dozen places, and the next test would again choose its own subset. A new fixture class derived from LevelPlayTest would also work, but it would split the suite for no gain. Free functions that take the GameSceneFixture are enough, because everything Judge needs is reachable through it.

The completed words are recorded by text and not by index. This matters in the twin test, where two records share the same cells but differ in spelling. For an example word BEANS, the twin is BEAN-S. Today the first drag is checked by two flags and no sound. With the new comparison it must give one word_correct, no word_wrong, no word_extra, and a found list holding just BEANS. The second drag must give the same counts with BEAN-S, and the third must give one word_wrong, a rise of 1 in countSelectWrong and an empty found list.

The miss counter needs some care. Existing checks show it at 0 after two finds and at 1 after the miss that follows, but they do not say whether a find after a miss puts it back to 0. I therefore record only how far it rose and treat a drop as zero. OneFind then means that a find does not raise the counter, which holds under either behaviour and does not invent a rule for the game.

Judge also checks that selectedWord and wordSquareSelected are empty after the drag. Those checks stand in the ten-word loop and the twin test today, so moving them into the shared step keeps them and extends them to the other drags judged this way. I keep the flag check for word i in the loop as well, since the comment above the loop explains the shared order of the two lists.

The praise test needs a gentler comparison. Its drag from {0, 0} to {0, 1} covers two tiles, and I do not know whether those two letters happen to be in the dictionary. I therefore check that it plays one word_wrong, raises the counter by 1 and completes nothing, and I say nothing about word_extra.

A separate test should pin down what a miss leaves alone. It finds the first word, waits a second, and reads the saved record under ProgressKey(0) together with the gold. It then drags the same word again, which is the one kind of miss whose result the twin test already establishes. The record and the gold must be unchanged and the first word must still be the only completed one. The next word must then be found normally and change the record.

For the unfinished level, I find two words of the small level, go back to the menu and start the level again, then restart the game and start it once more. Both times the completed words must be exactly those two. The board header gives a win check 2 s after building, and Start lets 1.8 s pass, so I advance another 0.5 s and require that no win is playing. A restored word must then be judged a miss, and finding the remaining words must start the win.

Two related cases follow from the same concern. Finds must stay with their own level, so I alternate between the small and the ten-word level and compare the completed words each time. An extra word saved by an earlier game must not be counted again after a restart, so I repeat its drag and require a single entry in extraWordFound and in extraWordsFound. I leave the word_extra and word_wrong sounds of that repeated drag unchecked, because nothing here fixes what they should be.

The timing test uses the same judgement for its last find. Judge adds no frames of its own, so the zero point taken right after the drag means the same moment as before. SelectionOutcome also gets a stream operator, because a failed comparison that prints raw bytes would be of little help, and the file needs the headers for std::function and std::ostream.

@@ -1,8 +1,11 @@
 // Level play through the real scene: whole levels played by drags across the board read from their
-// level files, every outcome of a selection, the win sequence's timings, replays and the player's level.
+// level files, every outcome of a selection, the win sequence's timings, levels left unfinished,
+// replays and the player's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,89 @@
     return n;
 }
 
+// What one selection changed, from just before its drag to the frame in which the finger is lifted.
+// Tests compare the whole value, so a side effect that a test does not expect fails it too.
+struct SelectionOutcome {
+    int correct = 0;                 // plays of "word_correct"
+    int wrong = 0;                   // plays of "word_wrong"
+    int extra = 0;                   // plays of "word_extra"
+    int misses = 0;                  // how far countSelectWrong rose (0 when it fell)
+    int extraWords = 0;              // extra words added to the progress record
+    std::vector<std::string> found;  // the level's words that became completed, in level order
+    friend bool operator==(const SelectionOutcome&, const SelectionOutcome&) = default;
+};
+
+// Lets a failed comparison print both outcomes in words.
+std::ostream& operator<<(std::ostream& out, const SelectionOutcome& o) {
+    out << "correct " << o.correct << ", wrong " << o.wrong << ", extra " << o.extra << ", misses " << o.misses
+        << ", extra words " << o.extraWords << ", found";
+    for (const std::string& word : o.found) out << " " << word;
+    return out;
+}
+
+// The selection found this word of the level and did nothing else.
+SelectionOutcome OneFind(const std::string& word) {
+    SelectionOutcome o;
+    o.correct = 1;
+    o.found = {word};
+    return o;
+}
+
+// The selection was a plain miss.
+SelectionOutcome OneMiss() {
+    SelectionOutcome o;
+    o.wrong = 1;
+    o.misses = 1;
+    return o;
+}
+
+// The selection spelled an extra word for the first time, which is a miss as well.
+SelectionOutcome OneNewExtraWord() {
+    SelectionOutcome o = OneMiss();
+    o.extra = 1;
+    o.extraWords = 1;
+    return o;
+}
+
+// Runs `select`, which makes one selection on the board, and returns what it changed. The sounds are
+// cleared first, so those left afterwards belong to this selection alone.
+SelectionOutcome Judge(GameSceneFixture& game, const std::function<void()>& select) {
+    GameManager& gm = *game.gm();
+    auto level = game.level();
+    const std::vector<WordData> before = level->wordsOnLevel;
+    const int missesBefore = gm.countSelectWrong;
+    const int extraWordsBefore = static_cast<int>(gm.dataInGame.extraWordFound.size());
+    game.ClearSounds();
+    select();
+
+    EXPECT_TRUE(gm.selectedWord.empty());
+    EXPECT_TRUE(gm.wordSquareSelected.empty());
+    SelectionOutcome o;
+    o.correct = game.CountSound("word_correct");
+    o.wrong = game.CountSound("word_wrong");
+    o.extra = game.CountSound("word_extra");
+    o.misses = std::max(0, gm.countSelectWrong - missesBefore);
+    o.extraWords = static_cast<int>(gm.dataInGame.extraWordFound.size()) - extraWordsBefore;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const WordData& after = level->wordsOnLevel[i];
+        if (after.completed && !before[i].completed) o.found.push_back(after.word);
+    }
+    return o;
+}
+
+// The same for a drag across a word of the level.
+SelectionOutcome JudgeWord(GameSceneFixture& game, const WordData& word) {
+    return Judge(game, [&] { game.FindWord(word); });
+}
+
+// The texts of the level's completed words, in level order.
+std::vector<std::string> CompletedWords(const LevelData& level) {
+    std::vector<std::string> out;
+    for (const WordData& w : level.wordsOnLevel)
+        if (w.completed) out.push_back(w.word);
+    return out;
+}
+
 TEST_F(LevelPlayTest, AWholeLevelPlayedByDragsIsWonOnItsLastWord) {
     Start(kTenWordLevel);
     ASSERT_EQ(game.CurrentScreen(), "game");
@@ -53,15 +139,10 @@
     // itself. The two lists share their order, so index i means the same word in both.
     const std::vector<WordData> words = level->wordsOnLevel;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Clearing before each find makes the counts below belong to this word alone, so a sound
-        // left from the previous word cannot satisfy them.
-        game.ClearSounds();
-        game.FindWord(words[i]);
+        // The sounds are cleared before each find, so a sound left from the previous word cannot
+        // satisfy the comparison. No other word may become completed along with this one.
+        EXPECT_EQ(JudgeWord(game, words[i]), OneFind(words[i].word));
         EXPECT_TRUE(level->wordsOnLevel[i].completed) << words[i].word;
-        EXPECT_EQ(game.CountSound("word_correct"), 1) << words[i].word;
-        EXPECT_EQ(game.CountSound("word_wrong"), 0) << words[i].word;
-        EXPECT_TRUE(gm().selectedWord.empty());
-        EXPECT_TRUE(gm().wordSquareSelected.empty());
         // The last word is left out because its find starts the win, so the check that no win
         // animation is playing would not hold for it.
         if (i + 1 < words.size()) {
@@ -105,7 +186,7 @@
     ASSERT_GT(FillerLeft(board), 0);
     EXPECT_EQ(panel->padding.top, 5);
 
-    game.FindWord(level->wordsOnLevel.back());
+    EXPECT_EQ(JudgeWord(game, level->wordsOnLevel.back()), OneFind(level->wordsOnLevel.back().word));
     // The moment of the last find is the zero point for the times measured below.
     const float won = game.Time();
     gm().OnEventBack();  // ignored while the win plays out
@@ -166,25 +247,41 @@
     twin.word = beans.word.substr(0, beans.word.size() - 1) + "-" + beans.word.back();
     level->wordsOnLevel.push_back(twin);
 
-    game.FindWord(beans);
-    EXPECT_TRUE(level->wordsOnLevel[0].completed);
-    EXPECT_FALSE(level->wordsOnLevel.back().completed) << "only the record whose text was found";
-
-    game.ClearSounds();
-    game.FindWord(beans);  // the open twin takes it
-    EXPECT_EQ(game.CountSound("word_correct"), 1);
+    // The outcome names the completed records by their text, which tells the twins apart.
+    EXPECT_EQ(JudgeWord(game, beans), OneFind(beans.word)) << "only the record whose text was found";
+    EXPECT_FALSE(level->wordsOnLevel.back().completed);
+
+    EXPECT_EQ(JudgeWord(game, beans), OneFind(twin.word)) << "the open twin takes it";
     EXPECT_TRUE(level->wordsOnLevel.back().completed);
     // Both finds so far matched an open record, so the miss counter has not moved. The third drag
     // over the same cells is the one that raises it to 1.
     EXPECT_EQ(gm().countSelectWrong, 0);
 
-    game.ClearSounds();
-    game.FindWord(beans);  // nothing open spells it now
-    EXPECT_EQ(game.CountSound("word_correct"), 0);
-    EXPECT_EQ(game.CountSound("word_wrong"), 1);
+    EXPECT_EQ(JudgeWord(game, beans), OneMiss()) << "nothing open spells it now";
     EXPECT_EQ(gm().countSelectWrong, 1);
-    EXPECT_TRUE(gm().selectedWord.empty());
-    EXPECT_TRUE(gm().wordSquareSelected.empty());
+}
+
+TEST_F(LevelPlayTest, AMissTouchesNeitherTheFindsNorTheirSavedRecord) {
+    Start(kSmallLevel);
+    auto level = game.level();
+    const std::vector<WordData> words = level->wordsOnLevel;
+    const std::string key = level->ProgressKey(0);
+    EXPECT_EQ(JudgeWord(game, words[0]), OneFind(words[0].word));
+    game.Advance(1.0f);
+    const std::string saved = game.store().GetString(key);
+    EXPECT_NE(saved, "") << "a find is saved at once";
+    const int gold = gm().dataInGame.gold;
+
+    // The word is already found, so selecting it again is a miss.
+    EXPECT_EQ(JudgeWord(game, words[0]), OneMiss());
+    EXPECT_EQ(CompletedWords(*level), std::vector<std::string>{words[0].word});
+    EXPECT_EQ(game.store().GetString(key), saved);
+    EXPECT_EQ(gm().dataInGame.gold, gold);
+    EXPECT_FALSE(gm().IsAnimationWinPlaying());
+
+    // The miss does not stand in the way of the next word, and that find is saved in its turn.
+    EXPECT_EQ(JudgeWord(game, words[1]), OneFind(words[1].word));
+    EXPECT_NE(game.store().GetString(key), saved);
 }
 
 TEST_F(LevelPlayTest, ALevelWordInTheDictionaryIsNeverAnExtraWord) {
@@ -197,13 +294,10 @@
     ASSERT_TRUE(gm().dataGameContainer()->GetExtraWords(0).Contains(spelled)) << spelled << " is a dictionary word";
     EXPECT_FALSE(gm().IsExtraWord(spelled));
 
-    game.FindWord(word);
-    // Cleared after the first find, so the sounds checked below come from the repeated drag alone.
-    game.ClearSounds();
-    game.FindWord(word);
+    EXPECT_EQ(JudgeWord(game, word), OneFind(word.word));
+    // The repeated drag is a plain miss: no "word_extra" sound and no entry among the extra words.
+    EXPECT_EQ(JudgeWord(game, word), OneMiss());
     EXPECT_FALSE(gm().IsExtraWord(spelled)) << "not even once found";
-    EXPECT_EQ(game.CountSound("word_extra"), 0);
-    EXPECT_EQ(game.CountSound("word_wrong"), 1);
     EXPECT_TRUE(gm().dataInGame.extraWordFound.empty());
 }
 
@@ -216,8 +310,8 @@
     // The capture has to exist before the drag, since the messages checked below are logged during
     // and after it.
     engine::LogCapture log;
-    game.ClearSounds();
-    game.Drag(run->from, run->to);
+    // The outcome also says that no word of the level was completed by it.
+    EXPECT_EQ(Judge(game, [&] { game.Drag(run->from, run->to); }), OneNewExtraWord());
 
     // The drag's letters, then the extra word, then the miss.
     const std::vector<std::string> sounds = game.Sounds();
@@ -290,6 +384,24 @@
     EXPECT_EQ(gm().extraWordsFound[0].time, stamp) << "the stamp is kept";
 }
 
+TEST_F(LevelPlayTest, AnExtraWordFromAnEarlierGameIsNotCountedAgain) {
+    Start(kSmallLevel);
+    std::optional<BoardRun> run = FindExtraWordOnBoard(gm());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Judge(game, [&] { game.Drag(run->from, run->to); }), OneNewExtraWord());
+
+    game.Restart();
+    game.ClosePopups();
+    // The level file gives the same board, so the run lies on the same cells in the new game.
+    Start(kSmallLevel);
+    const SelectionOutcome again = Judge(game, [&] { game.Drag(run->from, run->to); });
+    EXPECT_EQ(again.extraWords, 0);
+    EXPECT_EQ(again.correct, 0);
+    EXPECT_TRUE(again.found.empty());
+    EXPECT_EQ(gm().dataInGame.extraWordFound, std::vector<std::string>{run->text});
+    EXPECT_EQ(gm().extraWordsFound.size(), 1u);
+}
+
 TEST_F(LevelPlayTest, TheExtraWordRewardFliesItsGoldFromTheCounter) {
     Start(kSmallLevel);
     const int gold = gm().dataInGame.gold;
@@ -335,11 +447,69 @@
     EXPECT_EQ(praise->textImage->sprite, "praise_1");
     // These two tiles form no word of the level, so the drag is a miss and resets the index. The
     // next find then shows praise_0, where an unbroken run would have reached praise_2.
-    game.Drag({0, 0}, {0, 1});
+    const SelectionOutcome miss = Judge(game, [&] { game.Drag({0, 0}, {0, 1}); });
+    EXPECT_EQ(miss.wrong, 1);
+    EXPECT_EQ(miss.misses, 1);
+    EXPECT_TRUE(miss.found.empty());
     EXPECT_EQ(gm().textEffectIndex, 0);
     game.FindWord(level->wordsOnLevel[2]);
     game.Tick(2);
     EXPECT_EQ(praise->textImage->sprite, "praise_0");
+}
+
+TEST_F(LevelPlayTest, AnUnfinishedLevelIsTakenUpWhereItWasLeft) {
+    Start(kSmallLevel);
+    const std::vector<WordData> words = game.level()->wordsOnLevel;
+    ASSERT_GE(words.size(), 3u) << "two words to find and at least one to leave open";
+    const std::vector<std::string> found = {words[0].word, words[1].word};
+    EXPECT_EQ(JudgeWord(game, words[0]), OneFind(words[0].word));
+    EXPECT_EQ(JudgeWord(game, words[1]), OneFind(words[1].word));
+    game.Advance(1.0f);
+
+    // Left for the menu and started again in the same game.
+    gm().OnEventBack();
+    game.Advance(0.5f);
+    ASSERT_EQ(game.CurrentScreen(), "menu");
+    Start(kSmallLevel);
+    EXPECT_EQ(CompletedWords(*game.level()), found);
+
+    // The game quits; the new one has only the save to go by.
+    game.Restart();
+    game.ClosePopups();
+    Start(kSmallLevel);
+    auto level = game.level();
+    EXPECT_EQ(CompletedWords(*level), found);
+    // Past the win check that runs 2 s after the board is built: open words remain, so no win.
+    game.Advance(0.5f);
+    EXPECT_FALSE(gm().IsAnimationWinPlaying());
+
+    // A restored find is closed like one made in this game, and the open words finish the level.
+    EXPECT_EQ(JudgeWord(game, level->wordsOnLevel[0]), OneMiss());
+    for (size_t i = 2; i < level->wordsOnLevel.size(); ++i) {
+        EXPECT_FALSE(gm().IsAnimationWinPlaying());
+        EXPECT_EQ(JudgeWord(game, level->wordsOnLevel[i]), OneFind(level->wordsOnLevel[i].word));
+    }
+    EXPECT_TRUE(level->CompleteAllWordLevel());
+    EXPECT_TRUE(gm().IsAnimationWinPlaying());
+}
+
+TEST_F(LevelPlayTest, FindsStayWithTheirOwnLevel) {
+    Start(kSmallLevel);
+    const WordData small = game.level()->wordsOnLevel[0];
+    EXPECT_EQ(JudgeWord(game, small), OneFind(small.word));
+    game.Advance(1.0f);
+
+    Start(kTenWordLevel);
+    EXPECT_TRUE(CompletedWords(*game.level()).empty()) << "nothing carried over";
+    const WordData large = game.level()->wordsOnLevel[0];
+    EXPECT_EQ(JudgeWord(game, large), OneFind(large.word));
+    game.Advance(1.0f);
+
+    // Each level comes back with its own find and without the other's.
+    Start(kSmallLevel);
+    EXPECT_EQ(CompletedWords(*game.level()), std::vector<std::string>{small.word});
+    Start(kTenWordLevel);
+    EXPECT_EQ(CompletedWords(*game.level()), std::vector<std::string>{large.word});
 }
 
 TEST_F(LevelPlayTest, ReplayingACompletedLevelStartsItFresh) {
@@ -369,8 +539,8 @@
     EXPECT_EQ(FillerLeft(game.board()), static_cast<int>(game.board()->wordSquareObjsWrongInGame.size()));
     for (int x = 0; x < level->gridWidth; ++x)
         for (int y = 0; y < level->gridWidth; ++y) EXPECT_TRUE(game.Tile({x, y})->Clicked);
-    // And it plays again to a win.
-    for (const WordData& word : level->wordsOnLevel) game.FindWord(word);
+    // And it plays again to a win, every word counting as a find once more.
+    for (const WordData& word : level->wordsOnLevel) EXPECT_EQ(JudgeWord(game, word), OneFind(word.word));
     EXPECT_TRUE(gm().IsAnimationWinPlaying());
 }
 
